Text with typographic punctuation looks broken when the font in use lacks those characters. A curly apostrophe, a long dash, a true minus sign or a no-break space then comes out as the font's missing-glyph picture, usually a box, although the font almost certainly has a plain character that reads the same. Quotes, primes, dashes, hyphens, special spaces, bullets and the multiplication sign should fall back to the nearest plainer character the font does have, with matching width and kerning, outlined text included. Characters the font has must look and measure exactly as they do today.

Today `rasterise` takes the code it is given and passes it straight to `TTF_GlyphMetrics32` on the plain font, without asking whether the font has that character. SDL_ttf does not refuse a missing one: it falls back to the font's glyph number zero, which in most fonts is an empty box. The box also supplies `g.advance`, so the text is spaced for a box as well as showing one.

Which characters a font has depends on which font is loaded. The cache prefers the game's own fonts and otherwise takes whatever system font matches, so a string that is fine on one machine can show boxes on another. Letters and digits are rarely the trouble. Punctuation from a translator's editor or a pasted name is more likely to be: U+2019 instead of an apostrophe, U+2212 instead of a hyphen, or U+00A0 instead of a space. For these a plainer character reads the same, so a box is a needlessly bad answer.

The new piece is a small constant table, `kStandIns`, which gives for each such character the plainer ones in order of preference, and a function `drawnAs` that consults it. For codes from U+00A0 up, `drawnAs` first asks `TTF_GlyphIsProvided32`, and a character the font has is returned as it is. Only a missing one is looked up, and the first alternative that the font provides wins. If no alternative is provided, or the character has no row, the original code comes back and the present behaviour stands.

The order matters for dashes. For the em dash U+2014 the table offers the en dash U+2013 and then the hyphen, so a font that has the en dash keeps a proper dash and only a very plain font gets a hyphen. The minus sign U+2212 follows the same order, because an en dash is closer to a minus in width. The bullet U+2022 tries the middle dot and then an asterisk.

Another way would be to search a second font for the missing character. That gives the exact character, but the fonts would have to be told apart wherever they are kept, metrics from two files would meet on one line, and the second file may be missing too. Replacing the characters in the layout code would be worse, since that code does not know what the font provides and `UiPass` asks for glyphs by code separately. The cache is the one place that has both the code and the font.

Inside `rasterise` the check goes right after both fonts are known to be open. When the drawn character differs from the requested one, it returns a copy of what `glyph` gives for the stand-in at the same size, weight and outline. The two codes then share one picture on the page, which fits the cache's promise to draw a letter only once per size. The recursion goes one level deep for this reason: `drawnAs` only returns a different code when the font provides it, so the inner call finds nothing more to replace. Passing `outline` through means that a rim is the stand-in's rim, not a box's.

Kerning has to follow, because `TextLayout` adds `kerning` between neighbours to the advance from `glyph`. With the present lines, a pair such as U+0041 and U+2019 in a font without U+2019 is kerned against a glyph that does not exist, so the apostrophe drawn in its place would sit differently from a typed one. `kerning` therefore resolves both `left` and `right` through `drawnAs` before it asks SDL_ttf. The pair then measures the same as U+0041 and U+0027.

Take `glyph(U'\u2019', 32, true)` with a bold font that has U+0027 but not U+2019. At present the result carries the advance of the missing-glyph box. With the new lines it has the page, texture coordinates, size, offset and advance of `glyph(U'\'', 32, true)`. For U+2603, a snowman, the table has no row, so a font without it gives what it gives now. `kerning` runs for each pair in a layout, so codes below U+00A0, the first row, return before any font query; ordinary ASCII text pays one comparison for each character of a pair.

I leave the ellipsis U+2026 out on purpose. Its plain form is three full stops, and one glyph cannot stand for three without composing a new picture, while a single full stop would change what the text says. I also do not turn unknown characters into question marks: the box is the usual sign for a missing character, and a question mark could pass for part of the text.

A test needs a font that lacks some of these characters, and which of the fonts at hand does still has to be checked. With one, it should ask for the apostrophe, note `rasterisedCount()`, ask for U+2019 and expect an unchanged count and equal `page`, `uv0`, `size` and `advance`. The same comparison with an outline of 2 and one on `kerning` cover the other paths. A font that does have U+2019 should still give that character its own picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +17,49 @@
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Punctuation that translated or pasted text brings along and a font may lack, by rising code, each with the
+// plainer characters that read the same, the closest first.
+struct StandIns {
+    char32_t code;
+    std::u32string_view others;
+};
+constexpr StandIns kStandIns[] = {
+    {U'\u00A0', U" "},               // no-break space
+    {U'\u00D7', U"x"},               // multiplication sign
+    {U'\u2007', U"\u00A0 "},         // figure space
+    {U'\u2009', U" "},               // thin space
+    {U'\u2010', U"-"},               // hyphen
+    {U'\u2011', U"\u2010-"},         // no-break hyphen
+    {U'\u2012', U"\u2013-"},         // figure dash
+    {U'\u2013', U"-"},               // en dash
+    {U'\u2014', U"\u2013-"},         // em dash
+    {U'\u2015', U"\u2014\u2013-"},   // horizontal bar
+    {U'\u2018', U"'"},               // single quotes: opening,
+    {U'\u2019', U"'"},               // closing (and the apostrophe),
+    {U'\u201A', U","},               // low
+    {U'\u201C', U"\""},              // double quotes: opening,
+    {U'\u201D', U"\""},              // closing,
+    {U'\u201E', U"\""},              // low
+    {U'\u2022', U"\u00B7*"},         // bullet
+    {U'\u202F', U"\u2009\u00A0 "},   // narrow no-break space
+    {U'\u2032', U"\u2019'"},         // prime
+    {U'\u2033', U"\u201D\""},        // double prime
+    {U'\u2212', U"\u2013-"},         // minus sign
+};
+
+// The character to draw for this one: itself if the font has it, else its first stand-in that the font has.
+// Without any it is itself again, and SDL_ttf draws the font's picture for a missing glyph.
+char32_t drawnAs(TTF_Font* font, char32_t code) {
+    if (code < kStandIns[0].code || TTF_GlyphIsProvided32(font, code)) return code;
+    for (const StandIns& row : kStandIns) {
+        if (row.code != code) continue;
+        for (const char32_t other : row.others) {
+            if (TTF_GlyphIsProvided32(font, other)) return other;
+        }
+    }
+    return code;
 }
 }  // namespace
 
@@ -113,7 +157,8 @@
 float GlyphCache::kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
     TTF_Font* f = font(pixelSize, bold, 0);
     if (!f) return 0.0f;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right));
+    // Between the letters that are drawn, which may be stand-ins.
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, drawnAs(f, left), drawnAs(f, right)));
 }
 
 const GlyphCache::Glyph& GlyphCache::glyph(char32_t code, int pixelSize, bool bold, int outline) {
@@ -137,6 +182,8 @@
     TTF_Font* plain = font(pixelSize, bold, 0);
     TTF_Font* f = font(pixelSize, bold, outline);
     if (!plain || !f) return g;
+    // A stand-in is drawn once, under its own code; the character it stands in for shares its picture.
+    if (const char32_t drawn = drawnAs(plain, code); drawn != code) return glyph(drawn, pixelSize, bold, outline);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(plain, code, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = static_cast<float>(advance);
